Reading the program out of a desktop entry does more work than the answer needs. The whole Exec value is copied even when it holds no escapes, and a key lookup takes apart lines of other groups and of other keys. Session program discovery looks up two keys in an entry, so this cost repeats. Make these reads cheaper, with exactly the same results as today.

The cost sits on the reading side. Session program discovery asks desktop_entry_value for Hidden and for Exec, then hands the Exec value to program_of_exec_value. Hidden is probably absent from most entries, and an absent key means the loop runs through to the end of the text. Every non-comment line in the group is then searched for an equals sign and has its name trimmed before the comparison rejects it. Lines in foreign groups are also cut out one by one, only to be dropped by the in_group check.

For the lookup, two cheap tests are enough. When a header opens a group other than [Desktop Entry], the next line that can matter is one starting with '[', so I can search for "\n[" from the end of the header line and return nullopt if there is none. Starting at end rather than after it matters, because two headers may stand on adjacent lines. Inside the group, a line can only match if it begins with key, since name is a prefix of the line. That comparison goes first, and the existing split still decides, so Name[de] passes the prefix test for Name but is still refused. I considered returning as soon as the [Desktop Entry] group ends, but a second group with the same header can supply the key today, and that has to keep working.

In program_of_exec_value, unescape_string_value builds a new string in every case. Without a backslash there is nothing to undo, so text can be a view of value itself. With one, the unescaped string is kept in a local and text views that, so the view stays valid until the function returns. The scanning code only indexes text and asks for its size, so it works on either.

The unquoted argument is appended one character at a time, which can make program grow repeatedly for a longer path. I can take the argument as a view up to the first space or tab and append whole runs, breaking only at "%%". For /usr/bin/foo %U, the present lines copy all 15 characters and then push 12; the new ones make no copy of the value and append /usr/bin/foo in one go. For /opt/100%%/run --x both give /opt/100%/run, the new lines by appending /opt/100% and then /run. Three percent signs in a row give two either way, because pairs are taken from the left and a lone sign is kept.

An empty or all-blank value still gives an empty program: i then equals text.size(), and the view taken there is empty. Tests should pin down that case, the percent runs, a value with and without a backslash, adjacent group headers, a second [Desktop Entry] group after a foreign one, and a key that is absent from an entry whose last group is foreign.

@@ -99,7 +99,13 @@
 }
 
 std::string program_of_exec_value(std::string_view value) {
-  const std::string text = unescape_string_value(value);
+  // Without a backslash there are no string escapes to undo, and the value is read in place.
+  std::string unescaped;
+  std::string_view text = value;
+  if (value.find('\\') != std::string_view::npos) {
+    unescaped = unescape_string_value(value);
+    text = unescaped;
+  }
   std::string program;
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -113,10 +119,16 @@
     }
     return program;
   }
-  for (; i < text.size() && text[i] != ' ' && text[i] != '\t'; ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
-    program.push_back(text[i]);
+  const std::string_view argument = text.substr(i, text.find_first_of(" \t", i) - i);
+  std::size_t start = 0;
+  // Each run is copied up to and including the first sign of a doubled percent; the second is left
+  // out.
+  for (std::size_t at = argument.find("%%"); at != std::string_view::npos;
+       at = argument.find("%%", start)) {
+    program.append(argument.substr(start, at + 1 - start));
+    start = at + 2;
   }
+  program.append(argument.substr(start));
   return program;
 }
 
@@ -136,9 +148,17 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       in_group = line == "[Desktop Entry]";
+      if (!in_group) {
+        // No line of another group can answer: go on at the next line that opens a group.
+        const std::size_t next = text.find("\n[", end);
+        if (next == std::string_view::npos) return std::nullopt;
+        start = next + 1;
+      }
       continue;
     }
     if (!in_group) continue;
+    // Most lines hold other keys and are turned away here, before they are split.
+    if (line.substr(0, key.size()) != key) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     std::string_view name = line.substr(0, equals);
